The conversions between `Extended` and `double` are hard to check. The layout of a double is spelled out as bare numbers (52, 53, 11, 1074, 0x7FF) in both directions, `roundToDouble` has separate endings for normal and subnormal results, and a bare 63 runs through the integer conversions. Please rework these conversions so that each format number has one stated meaning and the rounded result is assembled in one way, whether it is normal, subnormal or carried upward. Results must stay bit for bit the same, including the overflow flag, NaN payloads and signed zeros.

The two conversions between `Extended` and `double` describe the same format, but they share only `kDoubleBias`. `extendedFromDouble` writes the exponent mask as 0x7FF, the fraction width as 52, the alignment shift as 11 and the smallest subnormal as `63 - 1074`. `roundToDouble` writes most of these again, together with 51 for the quiet bit and 53 for the carry test. A reader has to re-derive each number to see that the two functions agree, and a slip in any one of them would still compile.

The rounding half of `roundToDouble` is the harder part to follow. It computes `drop`, rounds, and then asks twice whether `drop == 11` in order to learn whether the result is normal. Using a shift count as a flag for the class of the result works, because a subnormal result always has a larger `drop`, but nothing says so. The function also repairs a rounding carry by hand for normal results, while a comment explains why subnormal results need no repair.

That comment already contains the better idea. A double's bit pattern is ordered so that a carry out of the fraction field moves into the exponent field and gives the next representable value. The present code relies on this only at the border between subnormal and normal. If I build the pattern by addition, the same property covers a carry between two normal exponents and the carry from the largest finite double to infinity, so one ending serves them all.

The addition works if the exponent field starts one too low. For a normal result, `kept` has 53 bits and includes the integer bit at position 52, which a double does not store. Adding `kept` to a field that is one short lets that integer bit supply the missing one. For a subnormal result the exponent is clamped to -1022, the starting field is 0, and `kept` has no bit 52 unless rounding produces it. So the starting field is simply the clamped exponent minus `kMinNormalDoubleExponent`.

The ordinary case shows that this matches. Take exponent 0 with significand 0x8000000000000400, which lies exactly halfway between 1.0 and the next double. `drop` is 11, the tie goes to even and `kept` is 2^52. The present code puts 1023 in the exponent field and masks `kept` down to a zero fraction, which is 1.0. The new code starts with a field of 1022 and adds 2^52, which makes the field 1023 and the fraction 0, so the result is again 1.0.

The carry at the top is where a mistake would be easiest. With exponent 1023 and a significand of all ones, `kept` rounds up to 2^53. Today it is halved, `exponent` becomes 1024, the comparison with `kDoubleBias` fires, and the result is an infinity with `overflowed` set. Under the new scheme the field starts at 2045 and 2^53 adds 2 to it, giving 2047 with a zero fraction. That is exactly the infinity pattern, so comparing the assembled bits with `kDoubleInfinityBits` gives the same flag.

Exponents above 1023 still have to be rejected before anything is assembled. An extended exponent goes up to 16383, and the resulting field would not fit in the bits above position 52, so the shift would silently lose its top bits. An early test on `n.exponent > kDoubleBias` handles those values, and it is safe before rounding because such a magnitude is already at least 2^1024. After it, the equality with infinity can only come from a rounding carry.

At the bottom of the range, exponent -1023 with a significand of all ones gives a `drop` of 12, and `kept` rounds up to 2^52. Both versions return the pattern with only bit 52 set, plus the sign, which is the smallest normal double. Values far below 2^-1074 get a very large `drop` in both versions, because the clamped exponent minus `n.exponent` is the same distance that the present expression adds to 11. The shared rounding step gives 0 for those, so the result is a zero with the sign kept and `overflowed` stays false.

The special values need care because their bits must not change. An unnormal yields the default quiet NaN with the sign of the input. A NaN keeps its sign and its significand shifted right by 11, with the quiet bit forced on. When the integer bit is set, that shift moves it to bit 52, which belongs to the exponent field and is already set, so or-ing it in is harmless and no mask is needed. An infinity and a zero each become a direct return of the sign and the fixed pattern.

In the other direction, `extendedFromDouble` can use one alignment for everything. The fraction shifted left by 11 is already in extended position, so a subnormal double is that significand at exponent -1022, and a normal one is the same with `Extended::kIntegerBit` added, at exponent `biased - kDoubleBias`. For the smallest subnormal, the present call passes fraction 1 at exponent 63 - 1074. The new call passes 2^11 at exponent -1022, and both are worth 2^-1074.

Sending normal doubles through `extendedFromParts` as well is a small change of route. Its contract is to build the value with a normalized significand, and a normal double arrives with the top bit set and an exponent from -1022 to 1023, well inside the extended range. The result is therefore exact and has the same bits as the aggregate built by hand today. Infinities and NaNs must keep their own branch, since they are not values that `extendedFromParts` can express, and a NaN's fraction must carry over unaltered.

The number 63 in the integer conversions has the same origin as the 11. A significand is scaled by 2^(exponent - 63), so at exponent 63 it is itself the integer. I name it `kExtendedFractionBits`, use it in `extendedFromUint64`, `extendedFromInt64`, `roundToUint64` and `tryTruncateToInt64`, and derive the difference of 11 from it. The comparisons keep their exact bounds, so -2^63 still truncates successfully. I leave the control flow of these functions alone, since only the unexplained number is awkward there.

No signature changes, and the parsing, printing and plotting code that calls these functions should notice nothing. The tests should compare bit patterns rather than values, so that signed zeros and NaN payloads count. The cases worth pinning are the tie at 0x8000000000000400, the carry from exponent 1023 into infinity with the flag set, the largest value that still rounds to the maximum double, and the carry from exponent -1023 into the smallest normal. A round trip through `Extended` for zeros, subnormals, normals and infinities of both signs covers the loading direction.

@@ -10,12 +10,30 @@
 namespace quorvane {
 namespace {
 
+// The layout of a double: a sign bit, 11 exponent bits, and 52 fraction bits below an integer bit
+// that is not stored. Every exponent bit set over a zero fraction is an infinity.
 constexpr int kDoubleBias = 1023;
+constexpr int kDoubleFractionBits = 52;
+constexpr int kMinNormalDoubleExponent = 1 - kDoubleBias;  // -1022
+constexpr std::uint64_t kDoubleSignBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kDoubleFractionMask = (std::uint64_t{1} << kDoubleFractionBits) - 1;
+constexpr std::uint64_t kDoubleInfinityBits = std::uint64_t{0x7FF} << kDoubleFractionBits;
+constexpr std::uint64_t kDoubleQuietNaNBits =
+    kDoubleInfinityBits | (std::uint64_t{1} << (kDoubleFractionBits - 1));
+
+// An extended significand has 63 bits below its integer bit: at exponent 63 it is an integer.
+constexpr int kExtendedFractionBits = 63;
+constexpr int kExtraFractionBits = kExtendedFractionBits - kDoubleFractionBits;  // 11
 constexpr int kMinNormalExtendedExponent = 1 - Extended::kBias;  // -16382
 
 // significand / 2^drop rounded to nearest, ties to even, for 0 < drop.
 std::uint64_t shiftRightRoundingEven(std::uint64_t significand, int drop) {
   return roundShiftRightEven(significand, 0, 64 + drop);
+}
+
+// The double of the given sign whose exponent and fraction fields together are `magnitude`.
+double doubleFromBits(bool negative, std::uint64_t magnitude) {
+  return std::bit_cast<double>(negative ? kDoubleSignBit | magnitude : magnitude);
 }
 
 }  // namespace
@@ -47,69 +65,66 @@
 
 Extended extendedFromDouble(double value) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
-  const bool negative = (bits >> 63) != 0;
-  const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-  if (biased == 0x7FF) {
+  const bool negative = (bits & kDoubleSignBit) != 0;
+  const std::uint64_t exponentField = bits & kDoubleInfinityBits;
+  const std::uint64_t fraction = (bits & kDoubleFractionMask) << kExtraFractionBits;
+  if (exponentField == kDoubleInfinityBits) {
     Extended special = extendedInfinity(negative);
-    special.significand |= fraction << 11;
+    special.significand |= fraction;
     return special;
   }
-  if (biased == 0) return extendedFromParts(negative, 63 - 1074, fraction);
-  // A normal double is a normal extended value with the same significand bits.
-  const int exponent = biased - kDoubleBias + Extended::kBias;
-  return {static_cast<std::uint16_t>((negative ? Extended::kSignBit : 0) | exponent),
-          Extended::kIntegerBit | (fraction << 11)};
+  // A zero or a subnormal has the smallest normal exponent and no integer bit.
+  if (exponentField == 0) return extendedFromParts(negative, kMinNormalDoubleExponent, fraction);
+  const int biased = static_cast<int>(exponentField >> kDoubleFractionBits);
+  return extendedFromParts(negative, biased - kDoubleBias, Extended::kIntegerBit | fraction);
 }
 
 Extended extendedFromUint64(std::uint64_t value) {
-  return extendedFromParts(false, 63, value);
+  return extendedFromParts(false, kExtendedFractionBits, value);
 }
 
 Extended extendedFromInt64(std::int64_t value) {
   const bool negative = value < 0;
   const std::uint64_t magnitude = negative ? std::uint64_t{0} - static_cast<std::uint64_t>(value)
                                            : static_cast<std::uint64_t>(value);
-  return extendedFromParts(negative, 63, magnitude);
+  return extendedFromParts(negative, kExtendedFractionBits, magnitude);
 }
 
 double roundToDouble(Extended x, bool& overflowed) {
   overflowed = false;
-  const std::uint64_t sign = x.isNegative() ? std::uint64_t{1} << 63 : 0;
-  if (x.isUnnormal()) return std::bit_cast<double>(sign | (std::uint64_t{0xFFF} << 51));
-  if (!x.isFinite()) {
-    const std::uint64_t payload = x.isNaN() ? (std::uint64_t{1} << 51) | (x.significand >> 11) : 0;
-    return std::bit_cast<double>(sign | (std::uint64_t{0x7FF} << 52) | payload);
+  const bool negative = x.isNegative();
+  if (x.isUnnormal()) return doubleFromBits(negative, kDoubleQuietNaNBits);
+  if (x.isNaN()) {
+    // A set integer bit lands on an exponent bit, which is set already.
+    return doubleFromBits(negative, kDoubleQuietNaNBits | (x.significand >> kExtraFractionBits));
   }
-  if (x.isZero()) return std::bit_cast<double>(sign);
+  if (x.isInfinity()) return doubleFromBits(negative, kDoubleInfinityBits);
+  if (x.isZero()) return doubleFromBits(negative, 0);
 
   const NormalizedExtended n = normalize(x);
+  if (n.exponent > kDoubleBias) {
+    overflowed = true;
+    return doubleFromBits(negative, kDoubleInfinityBits);
+  }
   // A normal double keeps 53 bits; below 2^-1022 the last kept bit is worth 2^-1074.
-  const int drop = n.exponent >= -kDoubleBias + 1 ? 11 : 11 + (-kDoubleBias + 1 - n.exponent);
-  std::uint64_t kept = shiftRightRoundingEven(n.significand, drop);
-  int exponent = n.exponent;
-  if (drop == 11 && kept == (std::uint64_t{1} << 53)) {  // rounding carried into a new bit
-    kept >>= 1;
-    ++exponent;
-  }
-  if (drop == 11) {
-    if (exponent > kDoubleBias) {
-      overflowed = true;
-      return std::bit_cast<double>(sign | (std::uint64_t{0x7FF} << 52));
-    }
-    const auto biased = static_cast<std::uint64_t>(exponent + kDoubleBias);
-    return std::bit_cast<double>(sign | (biased << 52) | (kept & ((std::uint64_t{1} << 52) - 1)));
-  }
-  // Subnormal result: `kept` counts units of 2^-1074; a carry into bit 52 makes it the smallest
-  // normal double, which the same bit pattern expresses.
-  return std::bit_cast<double>(sign | kept);
+  const int exponent =
+      n.exponent < kMinNormalDoubleExponent ? kMinNormalDoubleExponent : n.exponent;
+  const int drop = kExtraFractionBits + (exponent - n.exponent);
+  const std::uint64_t kept = shiftRightRoundingEven(n.significand, drop);
+  // The exponent field starts one too low, and adding `kept` corrects it: the integer bit of a
+  // normal result supplies the one, a subnormal result has none and stays at field 0, and a
+  // rounding carry moves on to the next exponent, at the top to the infinity.
+  const auto field = static_cast<std::uint64_t>(exponent - kMinNormalDoubleExponent);
+  const std::uint64_t magnitude = (field << kDoubleFractionBits) + kept;
+  overflowed = magnitude == kDoubleInfinityBits;
+  return doubleFromBits(negative, magnitude);
 }
 
 std::uint64_t roundToUint64(Extended x) {
   if (x.isZero()) return 0;
   const NormalizedExtended n = normalize(x);
-  if (n.exponent >= 63) return n.significand;  // the caller guarantees x < 2^64
-  return shiftRightRoundingEven(n.significand, 63 - n.exponent);
+  if (n.exponent >= kExtendedFractionBits) return n.significand;  // the caller guarantees x < 2^64
+  return shiftRightRoundingEven(n.significand, kExtendedFractionBits - n.exponent);
 }
 
 std::int64_t tryTruncateToInt64(Extended x, bool& inRange) {
@@ -121,15 +136,16 @@
   if (x.isZero()) return 0;
   const NormalizedExtended n = normalize(x);
   if (n.exponent < 0) return 0;
-  if (n.exponent >= 63) {
+  if (n.exponent >= kExtendedFractionBits) {
     // Only -2^63 itself fits.
-    if (n.negative && n.exponent == 63 && n.significand == Extended::kIntegerBit) {
+    if (n.negative && n.exponent == kExtendedFractionBits &&
+        n.significand == Extended::kIntegerBit) {
       return std::numeric_limits<std::int64_t>::min();
     }
     inRange = false;
     return 0;
   }
-  const std::uint64_t magnitude = n.significand >> (63 - n.exponent);
+  const std::uint64_t magnitude = n.significand >> (kExtendedFractionBits - n.exponent);
   return n.negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
 }
 
